When the user puts another shot or a file of their own into a scene, the shot it replaces is simply overwritten. A stock shot found by search is then gone from the scene unless it was already among the scene's alternatives, so going back means searching again. Keep such a replaced search result on offer as an alternative of that scene, without listing it twice.

run_asset_fetch_job finds the scene, sets its asset_kind and moves the new asset into scene.asset. That assignment destroys the previous SceneAsset together with its candidate, and nothing around it saves the candidate first. The scene already has a list of alternatives, which the page probably offers for choosing, so the replaced shot has a natural place to go. What is missing is the step that puts it there.

That step belongs just before the scene is changed. By then the new asset has been fetched and its kind accepted, so a refused type returns early and leaves the alternatives untouched. Only the candidate is kept, because alternatives hold candidates and not whole assets. Choosing the shot again then goes through chosen_candidate_asset like any other search result, with the same address check and the same download into the asset cache. Keeping the file path as well would need a new stored field, which this does not justify.

Candidates whose provider is "user" or "generated" need different treatment. chosen_candidate_asset takes those only through held_candidate, as the production already holds them. An alternative carries no file path, so listing such a picture could offer a choice that probably cannot be fetched again. I leave them out and keep the feature to search results. The provider test already stands in chosen_candidate_asset, so I give it one name and use it in both places; otherwise the two rules could drift apart. Its result for an incoming candidate is the same as before.

Suppose a scene shows the stock shot "s1" and has the alternatives "s2" and "s3", and the user chooses "s2". Today the scene shows "s2", the alternatives are still "s2" and "s3", and "s1" is lost. With the change the alternatives become "s2", "s3", "s1". If the user then goes back to "s1", the outgoing "s2" is already listed, so the list stays as it is. If the scene shows a generated picture and the user chooses a file of their own, the alternatives do not change. A scene without a picture has nothing to keep, and choosing the shot that is already shown adds nothing either. I append at the end so that the existing alternatives keep their order, and I compare by id, which also keeps repeated switching between the same shots from growing the list.

A test should pin down the "s1" to "s2" switch with the resulting order, the switch back without a duplicate, and a local file replacing a stock shot, which should keep that shot. It should also cover a generated picture being replaced and a rejected footage type, both of which must leave the alternatives alone. One thing still has to be checked: rebuild_credits should credit only the pictures in use, so that a kept alternative does not add a credit line.

@@ -157,6 +157,24 @@
                       std::nullopt,         std::string("user"), std::nullopt};
 }
 
+// Whether a candidate is the user's own or a generated one, which only the production itself can
+// supply; every other candidate is a search result that can be fetched again from its address.
+bool is_production_material(const AssetCandidate& candidate) {
+    return candidate.provider == "user" || candidate.provider == "generated";
+}
+
+// Keeps the search result a scene shows among the scene's alternatives before `next` takes its
+// place, so that the user can go back to it. It is added at the end and only once; the user's own
+// and generated pictures are not added, as an alternative does not carry their file.
+void keep_replaced_shot(StoryScene& scene, const AssetCandidate& next) {
+    if (!scene.asset) return;
+    const AssetCandidate& shown = scene.asset->candidate;
+    if (shown.id == next.id || is_production_material(shown)) return;
+    const bool listed = std::any_of(scene.alternatives.begin(), scene.alternatives.end(),
+                                    [&](const AssetCandidate& alternative) { return alternative.id == shown.id; });
+    if (!listed) scene.alternatives.push_back(shown);
+}
+
 // The scene asset of a chosen search result: downloaded into the shared asset cache, a foreign
 // address only when the address guard admits it, a candidate of the user's or a generated one
 // only as the production holds it.
@@ -167,7 +185,7 @@
     if (!read) return fail(AppError::invalid("Invalid candidate."));
     AssetCandidate candidate = std::move(*read);
     std::optional<std::string> path;
-    if (candidate.provider == "user" || candidate.provider == "generated") {
+    if (is_production_material(candidate)) {
         auto held = TRY(held_candidate(ctx, candidate.id));
         candidate = std::move(held.candidate);
         path = std::move(held.path);
@@ -317,6 +335,7 @@
     if (kind != "image" && kind != "video") return fail(AppError::invalid("Unsupported footage type."));
 
     auto& scene = p.storyboard->scenes.at(index);
+    keep_replaced_shot(scene, asset.candidate);
     scene.asset_kind = kind;
     scene.asset = std::move(asset);
     scene.footage_note.reset();
